Links to outside addresses only work in the help window. There, such a link opens in the system's own program for it, while the window stays on our pages. In the wizard, pairing and settings windows the same kind of link does nothing: the window refuses it and the user gets no response. Clicking an outside link in any of these three windows should open it in the system, just as help does, and the window should keep its page. If the system cannot open the link, the log should say which window it came from. Help must behave as before.

The difference between the windows comes from one field of the spec. `open_help_window` sets `spec.navigation_filter` before it calls `windows.create`, and that filter passes the address to `on_navigation`. The wizard opener and `open_index_window` pass the result of `window_spec` straight to `create`, so neither of them adds a filter at that point. The declaration of `WindowSpec` says what an absent filter means: the window stays on the program's own pages and every other top-level navigation is refused. Refused is all that happens, because no part of that default involves the system's opener.

For a user this looks like a dead link. Take an https address. In the help window, `is_own_page` is false for it, so `on_navigation` calls `opener.open_url` with the address and returns `NavigationDecision::refuse`: the browser comes up and the help page stays. In the settings window the same address is refused by the host's default, and nothing else happens. There is no browser, and these openers do not arrange for a log line about it either.

The decision itself is already right in `on_navigation`, so I do not want a second version of it. What ties it to help today is small. The warning text "could not open help link" is written into the function, and the lambda that finds the opener lives inside `open_help_window`. If I turn the text into a parameter and move the lambda into a function of its own, the other windows can use the same behaviour without copying it.

I call that function `outside_link_filter`. It takes the `AppHandle` and the warning text, and it returns a `platform::NavigationFilter`. It keeps the ownership rule of the present lambda: the host stores the filter, so the filter must hold the host only through a `std::weak_ptr`. A strong pointer would make the host own itself through the spec it keeps. When the lock fails there is no opener to ask, so the answer stays `refuse`, exactly as it is for help now.

The warning text needs some care with lifetime. The parameter is a `std::string_view`, but the filter lives as long as the window does, which is far longer than the call that creates it. Every text I pass is a literal, so a captured view would work today. It would, however, break without notice for a later caller that builds its text at run time. The filter therefore captures a `std::string` copy, which costs one small string per window.

An obvious alternative is to set the filter inside `window_spec`, since all three windows get their spec there. I decide against it, because `window_spec` takes only a label and is declared in the header with that signature, and the tests call it that way. It has no access to the host, and so none to the opener. Giving it an `AppHandle` would change a public function for something only the openers need. A spec without a filter also remains a plain description of the window.

I also do not want the same two statements in both openers. A small helper, `linked_spec`, calls `window_spec` for the label and puts the filter on the result. The wizard opener and `open_index_window` both use it in front of `create`. Help does not go through it, because its spec comes from `help_window_spec` with the topic in the address. It calls `outside_link_filter` directly instead.

The log should tell the windows apart, since a warning about a help link would be misleading when the link was in settings. `IndexWindow` already carries the texts that differ between pairing and settings, `opening` and `failed`, so a fourth member, `link_failed`, fits there. The texts follow the existing pattern: "could not open pairing link", "could not open settings link" and "could not open wizard link". Help keeps "could not open help link" with the same `error` field, so its log line does not change.

With this in place, the https address in the settings window takes the same path as in help. The filter locks the host, `is_own_page` returns false, `open_url` receives the address, and the filter returns `refuse`. If `open_url` fails, the result is still `refuse`, and the log gets one warning that reads "could not open settings link" with the error text. An address under the program's own scheme, such as that of `index.html`, gets `allow` and never reaches the opener, so loading the window's own page is unaffected.

The refusal must stay in every case, including success. The host's rule is that a remote page never runs next to the page bridge, and these three windows probably depend on that bridge more than help does. Setting a filter replaces the host's default, so the filter has to give the same answer for foreign addresses itself. It does, because `on_navigation` returns `allow` only for the program's own pages.

Windows that already exist need no handling. The filter is part of the spec, so it is attached when a window is built and stays with it for as long as it lives. When an opener finds its window and brings it back, that window was built with the filter the first time. The same holds when `create` is refused because another opener was faster, since that opener went through the same code. The settings window, which is hidden rather than closed, keeps its filter through that as well.

Threads do not add a problem either. The window host's documentation says that handlers and dialog answers run on the main thread, and the filter is probably called there too, since it must answer a navigation at once. In any case it only locks a `weak_ptr`, reads its own captured string and calls the opener, and it holds no state that two calls could disturb. Whether `open_url` can take noticeably long is something help already accepts, and I leave that as it is.

Tests should look at the spec that reaches the host for each of the wizard, pairing and settings windows, with a running backend for the last two. Each should carry a filter that allows an own page without calling the opener, and that refuses an https address after passing it to the opener exactly once. A second case should make the opener fail and expect `refuse` together with that window's own warning text. A third should release the host and expect `refuse` from a filter that was kept.

For help, the existing expectations should hold unchanged, since the decision, the warning and the weak reference are all the same as before and only live elsewhere. `window_spec` and `help_window_spec` return what they return now, so checks on sizes, titles and pages are not touched. No signature in the header changes, which means the callers in setup and in the opener commands compile as they are and only gain working links. The comment at the top of the source should mention the new rule, because it is where the windows' differences are described.

@@ -4,7 +4,8 @@
  * refused because the label is taken counts as finding the window. The wizard, pairing and
  * settings windows start hidden and their pages are expected to show them, so a watchdog thread
  * steps in after three seconds. Help is created visible and has no watchdog. Pairing and settings
- * need a backend and give way to the wizard without one.
+ * need a backend and give way to the wizard without one. Every window stays on the program's own
+ * pages: a link to an outside address opens in the system's program for it.
  */
 #include "app/windows/windows.hpp"
 
@@ -94,8 +95,10 @@
 void arm_show_watchdog(const AppHandle& app, std::string_view label);
 // The settings window hides instead of closing, so its page keeps its state.
 void hide_settings_on_close(platform::WindowHost& windows, platform::WindowEvent& event);
-// The help window stays on the program's own pages; any other address goes to the system.
-platform::NavigationDecision on_navigation(platform::Opener& opener, std::string_view url);
+// The filter each window is built with: the window stays on the program's own pages, and any
+// other address goes to the system. FAILED is the warning for an address the system could not
+// open; it says which window the link was in.
+platform::NavigationFilter outside_link_filter(const AppHandle& app, std::string_view failed);
 
 // The steps the pairing and settings openers share.
 struct IndexWindow {
@@ -103,7 +106,18 @@
     std::string_view label;
     std::string_view opening;
     std::string_view failed;
+    // The warning for an outside link of this window that the system could not open.
+    std::string_view link_failed;
 };
+
+// The spec of LABEL's window with its outside links going to the system. window_spec knows only
+// the table and not the host, so the filter is added here.
+platform::WindowSpec linked_spec(const AppHandle& app, std::string_view label,
+                                 std::string_view link_failed) {
+    auto spec = window_spec(label);
+    spec.navigation_filter = outside_link_filter(app, link_failed);
+    return spec;
+}
 
 // ATTACH runs only after this call has built the window, never when an existing one is brought
 // back, so an opener's event handler is not added a second time.
@@ -121,7 +135,7 @@
         return;
     }
     log::info(log_target::shell, w.opening);
-    if (auto built = windows.create(window_spec(w.label)); !built) {
+    if (auto built = windows.create(linked_spec(app, w.label, w.link_failed)); !built) {
         if (built_meanwhile(built.error())) {
             bring_back(windows, w.label);
         } else {
@@ -224,7 +238,8 @@
         return {};
     }
     log::info(log_target::shell, "opening wizard window");
-    if (auto built = windows.create(window_spec(kWizardWindow)); !built) {
+    auto spec = linked_spec(app, kWizardWindow, "could not open wizard link");
+    if (auto built = windows.create(std::move(spec)); !built) {
         if (built_meanwhile(built.error())) {
             bring_back_wizard(windows);
             return {};
@@ -242,21 +257,25 @@
 }
 
 void open_pairing_window(const AppHandle& app) {
-    open_index_window(app, {kPairWindow, "opening pairing window", "could not open pairing window"},
-                      [&](platform::WindowHost& windows) {
-                          (void)windows.add_event_handler(
-                              kPairWindow,
-                              with_app(app, [](const AppHandle& a, platform::WindowEvent& e) {
-                                  // Tied to the pairing window alone; the wizard opened in its
-                                  // place does not get this handler.
-                                  stop_pairing_on_close(*a, e);
-                              }));
-                      });
+    open_index_window(
+        app,
+        {kPairWindow, "opening pairing window", "could not open pairing window",
+         "could not open pairing link"},
+        [&](platform::WindowHost& windows) {
+            (void)windows.add_event_handler(
+                kPairWindow, with_app(app, [](const AppHandle& a, platform::WindowEvent& e) {
+                    // Tied to the pairing window alone; the wizard opened in its place does not
+                    // get this handler.
+                    stop_pairing_on_close(*a, e);
+                }));
+        });
 }
 
 void open_settings_window(const AppHandle& app) {
     open_index_window(
-        app, {kSettingsWindow, "opening settings window", "could not open settings window"},
+        app,
+        {kSettingsWindow, "opening settings window", "could not open settings window",
+         "could not open settings link"},
         [](platform::WindowHost& windows) {
             // The host keeps the handler; a reference back to the host would keep it alive.
             (void)windows.add_event_handler(kSettingsWindow, [&windows](platform::WindowEvent& e) {
@@ -283,13 +302,7 @@
     }
     log::info(log_target::shell, "opening help window", {log::text("node", chosen)});
     auto spec = help_window_spec(chosen);
-    // The host keeps the filter, so it holds the host only weakly.
-    std::weak_ptr<platform::WindowHost> host = app->services.windows;
-    // With the host gone there is no opener to hand the address to, so the navigation is refused.
-    spec.navigation_filter = [host](std::string_view url) {
-        auto locked = host.lock();
-        return locked ? on_navigation(locked->opener(), url) : platform::NavigationDecision::refuse;
-    };
+    spec.navigation_filter = outside_link_filter(app, "could not open help link");
     if (auto built = windows.create(std::move(spec)); !built) {
         if (built_meanwhile(built.error())) {
             // The window another opener built may stand at a different topic, so it is moved to
@@ -371,18 +384,31 @@
 }
 
 // A foreign address is refused in the window whether or not the system could open it; a failure
-// there is only logged.
-platform::NavigationDecision on_navigation(platform::Opener& opener, std::string_view url) {
+// there is only logged, with FAILED as the message.
+platform::NavigationDecision on_navigation(platform::Opener& opener, std::string_view url,
+                                           std::string_view failed) {
     if (platform::is_own_page(url)) {
         return platform::NavigationDecision::allow;
     }
     if (auto opened = opener.open_url(url); !opened) {
-        log::warn(log_target::shell, "could not open help link",
-                  {log::display("error", opened.error().text())});
+        log::warn(log_target::shell, failed, {log::display("error", opened.error().text())});
     }
     return platform::NavigationDecision::refuse;
 }
 
+platform::NavigationFilter outside_link_filter(const AppHandle& app, std::string_view failed) {
+    // The host keeps the filter, so it holds the host only weakly.
+    std::weak_ptr<platform::WindowHost> host = app->services.windows;
+    // The text is copied, because the filter lives as long as its window.
+    return [host, warning = std::string(failed)](std::string_view url) {
+        auto locked = host.lock();
+        // With the host gone there is no opener to hand the address to, so the navigation is
+        // refused.
+        return locked ? on_navigation(locked->opener(), url, warning)
+                      : platform::NavigationDecision::refuse;
+    };
+}
+
 }  // namespace
 
 }  // namespace marvolin::desktop
